The XML import tests hand documents to the importer almost entirely as bytes in memory. Reading a document from disk is not tested at all, although `loadFile` is public, and the export is checked only for one first write. Please cover the file side. A document read from a file should give the expected levels, titles and rows, non-ASCII letters included, and a second file should replace the first. Broken and missing files should be refused. `tabText` should match the written file, rewriting should leave no remains, and a folder as target should be refused without harm to its contents.

The fixture has one way to get a document into `x`: the `load` helper, which passes a `QByteArray` straight to `x.load`. The class also declares `loadFile(const QString& fileName, QString& error)`, and as far as I know no test calls it. If `loadFile` opened the wrong path, cut the content short or lost the error message, the existing checks would still pass. This is the main gap I want to close.

The output side has a smaller gap of the same kind. The people test writes the table once to a path that does not exist before, then checks the start of the file and counts 26 line feeds. It says nothing about writing over an existing file, and it never asks whether `tabText` returns the same bytes. The header promises both: `writeTab` writes `tabText`, and it replaces the file whole or leaves it alone on failure. These promises are cheap to pin down, so I keep them together with the reading side as one subject, files in and files out.

For reading I add a `loadFile` helper to the fixture, beside `load`. It writes the bytes into the temporary folder with `writeFile`, which returns the path, and asserts that `x.loadFile` accepts that path. The alternative is to turn `load` into a helper that always goes through a file. That would weaken the present tests, because those that use the helper would then no longer exercise the direct entry point on its own. The comment above `load` warns that a failed ASSERT leaves only the helper. The same holds for the new helper, so the comment has to name it too.

The document for the reading test should be one that careless file handling could damage. I choose CR LF line ends, a note broken over two lines, and two place names with letters outside ASCII, spelled as UTF-8 escapes. The expected result is written out literally: the captions "places [1 row]" and "  place [2 rows]", the titles id, name and note, and two rows. The first row is 1, Köln and one//p//two, because the parser turns CR LF into LF and the cell cleaning turns that into one //p//. Literal values are better here than a mere comparison with `load`, since a fault common to both paths would pass such a comparison.

The same table then serves for `tabText`. With only the name column checked, the bytes must be the byte order mark, the title line name, and the two names in the UTF-8 form they had in the source, each line ended by CR LF. So the letters are followed from the file to the exported text. The hex escapes need the care that the people test already mentions: an escape followed by a letter from a to f would swallow it. In my strings the characters after the escapes are n, l, a backslash or an opening angle bracket, so none of them is absorbed.

After that the test loads a second file, `people(3)`, into the same object and expects only "people [1 row]" and "  person [3 rows]". The two documents share no level name, so anything left over from the first file would show up in the captions. I also select person again and count three rows, because a level has to be picked anew after each load.

In the people test the first export has the columns id and age. Its first data line is 1, a tab and 21, and the file takes 177 bytes. I write again to the same path with only name checked, which takes 125 bytes. If the file were overwritten in place without being shortened, the tail of the longer table would remain and the line feed count would exceed 26. A correct replacement has one header line and 25 names, which is again 26. The comparison of `written` with `tabText` comes before the second write and uses the same flags as the first one.

For a write that must fail I need a target that is refused on every platform and for every user. A read-only file is unreliable, since a privileged user can often write to it anyway. The temporary folder itself is a better choice, because a folder cannot be opened as a file for writing. The test expects false and then reads a small file in that folder to confirm that it is unchanged. I do not check the message text, since it probably comes from the system.

For refusals on reading, `<a><b></a>` gives a message containing "line 1" when passed as bytes. I put the same text into a file and expect false and "line 1" from `loadFile` as well. The message goes into a separate `fileError`, because `error` already holds a matching message from the first call and could hide a lost one. For a path that does not exist I check only the return value, as the declared contract describes the message only for XML that is not well-formed.

All the new files live in the temporary folder that each test gets for itself, so nothing reaches the source tree and no test sees another's files. I add a sentence about this to the comment at the top of the file. The existing expectations stay as they are. The new ones rest on the declared behaviour of the class and on results that the tests already establish, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * rows for the level chosen; the checkbox flags and writeTab work on that current table. A level
  * must therefore be picked again after each load before its rows are read. The later tests feed
  * hostile or broken input, where either a refusal with a message or bounded, harmless content is
- * expected.
+ * expected. Most tests hand the bytes straight to load; those that read or write a file keep it in
+ * the temporary folder of the test.
  */
 #include "import/data/XmlDataImport.h"
 
@@ -51,10 +52,15 @@
 class XmlDataImport : public kvtest::TempDirTest {
 protected:
     // A failed ASSERT leaves this helper only, not the calling test, which runs on with whatever x
-    // holds. The same goes for select.
+    // holds. The same goes for loadFile and select.
     void load(const QByteArray& xml) {
         QString error;
         ASSERT_TRUE(x.load(xml, error)) << error.toStdString();
+    }
+    // The same by way of a file of that name in the temporary folder.
+    void loadFile(const QString& name, const QByteArray& xml) {
+        QString error;
+        ASSERT_TRUE(x.loadFile(writeFile(name, xml), error)) << error.toStdString();
     }
     void select(const QString& name) {
         const int level = levelOf(x, name);
@@ -95,6 +101,14 @@
     EXPECT_TRUE(written.startsWith("\xEF\xBB\xBFid\tage\r\n1\t21\r\n2\t22\r\n"));
     // One header line plus 25 rows, each ended by a line feed, the last one too.
     EXPECT_EQ(written.count('\n'), 26);
+    EXPECT_EQ(written, x.tabText({true, false, true}));
+
+    // A second write replaces the file whole: the names alone make a shorter file, and a tail left
+    // of the longer one would add line feeds.
+    ASSERT_TRUE(x.writeTab(tab, {false, true, false}, error)) << error.toStdString();
+    const QByteArray names = readFile(tab);
+    EXPECT_TRUE(names.startsWith("\xEF\xBB\xBFname\r\nP1\r\nP2\r\n"));
+    EXPECT_EQ(names.count('\n'), 26);
 }
 
 TEST_F(XmlDataImport, MissingAndEmptyValuesAndNestedElements) {
@@ -159,6 +173,40 @@
     load("<r><i><a>1</a></i></r>");
     select("r");
     EXPECT_TRUE(x.titles().isEmpty() || x.getCheckboxesColumns() == std::vector<bool>(size_t(x.titles().size()), false));
+}
+
+TEST_F(XmlDataImport, AFileIsReadWithItsLettersAndReplacesTheOneBefore) {
+    // CR LF line ends, a text over two lines and letters outside ASCII: what careless reading of a
+    // file would damage.
+    loadFile("places.xml",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<places>\r\n"
+             "  <place id=\"1\"><name>K\xC3\xB6ln</name><note>one\r\ntwo</note></place>\r\n"
+             "  <place id=\"2\"><name>Troms\xC3\xB8</name><note>x</note></place>\r\n"
+             "</places>\r\n");
+    EXPECT_EQ(captions(x), QStringList({"places [1 row]", "  place [2 rows]"}));
+    select("place");
+    EXPECT_EQ(x.titles(), QStringList({"id", "name", "note"}));
+    EXPECT_EQ(column("id"), QStringList({"1", "2"}));
+    EXPECT_EQ(column("name"), QStringList({QString::fromUtf8("K\xC3\xB6ln"), QString::fromUtf8("Troms\xC3\xB8")}));
+    EXPECT_EQ(column("note"), QStringList({"one//p//two", "x"}));
+    // The letters leave as the UTF-8 bytes they came in as.
+    EXPECT_EQ(x.tabText({false, true, false}),
+              QByteArray("\xEF\xBB\xBFname\r\nK\xC3\xB6ln\r\nTroms\xC3\xB8\r\n"));
+
+    // The two documents share no level name, so a leftover of the first would show here.
+    loadFile("people.xml", people(3));
+    EXPECT_EQ(captions(x), QStringList({"people [1 row]", "  person [3 rows]"}));
+    select("person");
+    EXPECT_EQ(x.rows().size(), 3u);
+}
+
+TEST_F(XmlDataImport, AFolderAsTargetIsRefusedAndKeepsItsFiles) {
+    writeFile("keep.txt", "kept");
+    load(people(2));
+    select("person");
+    QString error;
+    EXPECT_FALSE(x.writeTab(dir_.path(), {true, true, true}, error));
+    EXPECT_EQ(readFile(path("keep.txt")), QByteArray("kept"));
 }
 
 TEST_F(XmlDataImport, ADtdOrAnExternalEntityIsNeverFetched) {
@@ -231,6 +279,12 @@
     EXPECT_FALSE(x.load("<a><b></a>", error));
     EXPECT_TRUE(error.contains("line 1")) << error.toStdString();
     EXPECT_FALSE(x.load("", error));
+    // The broken text again, now from a file. The message has a string of its own, so that the one
+    // from the first load cannot stand in for it.
+    QString fileError;
+    EXPECT_FALSE(x.loadFile(writeFile("broken.xml", "<a><b></a>"), fileError));
+    EXPECT_TRUE(fileError.contains("line 1")) << fileError.toStdString();
+    EXPECT_FALSE(x.loadFile(path("missing.xml"), fileError));
     // The 100000 open tags are never closed. The call has to come back with false rather than
     // exhaust the stack on the nesting.
     EXPECT_FALSE(x.load(QByteArray("<a>").repeated(100000), error));
